CastMoveSkill decides again and again, in slightly different ways, whether the launcher's destination is a map point or a character index. The forms that jump also each carry their own copy of the rule that a refused jump becomes a run. A correction to either rule is easily made in one form and missed in another. Please rework the movement cast so that the meaning of the destination and the jump-or-run fallback are each written once and used by the forms that need them. Every movement skill must behave exactly as it does today.

CastMoveSkill handles the movement forms in a single switch, and most of its cases need the same fact first: where the launcher is heading. That fact sits in m_nDestX and m_nDestY, which have two meanings. Normally they are a map point, but when m_nDestX is -1, m_nDestY is a character index. The pair therefore has to be interpreted before it can be used as a point, and the present function does this in several places.

The interpretations are not written alike. The targetPoint lambda tests m_nDestX == -1 together with g_IsNpcIndex(m_nDestY). The npcTarget flag tests m_nDestX == -1 together with m_nDestY > 0, and forms 10, 12 and 15 then add g_IsNpcIndex themselves. A reader has to work out whether the difference is intended. It is not: index 0 means no character and valid indexes run from 1 to 255, so the extra comparison with 0 excludes nothing that g_IsNpcIndex would accept.

The second duplication concerns jumping. Forms 9 and 10 both call DoJumpTo, and when it refuses, both call RunTo with the same point and set result to 0. Only form 9 explains why the result is 0, namely that the start skill and the cool-down must be left out. Somebody who reads form 10 alone sees the same statements without that reason, and could change one copy without noticing the other.

I want one predicate for the question "is the destination a character?" and one function that turns the destination into a point. HasNpcDest does the first and GetDestPoint the second, with the same test and the same two branches as the lambda. They belong beside IsTarget, because that function also asks whether an index is usable as a target. The two questions stay separate, though: IsTarget also compares sub-worlds, and GetDestPoint must not start doing that, or it would ignore characters whose position it looks up today.

Writing the destination also deserves a name, because it has a side effect that is easy to miss. Storing a point over a character index means that the target check after the switch no longer sees m_nDestX equal to -1. Form 10 has a comment about this, while forms 9 and 11 store a point without mentioning it. SetDestPoint performs the two assignments and carries that explanation for each form that uses it.

Forms 12 and 15 need both steps in sequence: find the point, then store it. Today they pass the addresses of m_nDestX and m_nDestY directly to GetMapPos, which is why form 12 has a comment about the order of lookup and overwrite. FixDestPoint reads into two local variables first and stores them afterwards. The character is then clearly looked up while its index is still intact, and the comment about the order is no longer needed.

FixDestPoint can run unconditionally. For a point such as 784, 920, GetDestPoint returns 784 and 920, and the same values are written back. For m_nDestX = -1 with an invalid index, it returns -1 and that index, so the destination is again unchanged. For m_nDestX = -1 and m_nDestY = 12 with character 12 at 784, 920, the present lines leave 784 and 920 in the fields, and the new ones do the same.

Form 10 has a peculiarity that must survive: for a character target it adds 1 to x, and for a plain point it does not. With character 12 at 784, 920, the jump goes to 785, 920 under the present lines. JumpToDest asks HasNpcDest before it stores anything, so it also arrives at 785, 920. If the destination is the point 784, 920, both versions jump to 784, 920. Asking after the store would lose the distinction, so the order of these statements matters.

Form 9 limits the jump to the attack radius. Take a launcher at 1000, 1000, a destination of 1000, 2000 and a radius of 500. The squared radius is 250000 and the squared distance 1000000, so the point is replaced by one at the radius in direction 0, which moves along positive y. Assuming that Off scales a full step to the whole distance, as the 1/1024 step unit suggests, that point is 1000, 1500. JumpWithinRadius keeps the same comparison and the same calls, so it gives the same point.

In that function I pass the radius as an int, because GetAttackRadius returns one, and DoJumpTo takes one as its range. The square still has to be computed in 64 bits, since a large radius would overflow a 32-bit product. I therefore widen one factor before multiplying. The present code gets the same effect by storing the radius as int64_t and narrowing it again for the jump.

JumpOrRun takes the point as two values rather than reading the destination fields. DoJumpTo may well change the character's own fields before it refuses, which would have to be checked if the fallback read them again. With values, the run goes to exactly the point at which the jump was aimed, as it does now. The function returns 1 for a jump and 0 for a run, which is what result holds today after either outcome.

I leave the rush of form 11 inside the switch. It is the only form that uses the launch delay and the run speed, it shares no fallback with the jumps, and it has its own early return when no reachable point exists. Moving it would relocate many lines without removing a duplicate. It only needs to use GetDestPoint and SetDestPoint, and the launcher's own position can be fetched there, because no other case left in the switch uses it.

The alternative of resolving the destination once before the switch looks shorter, but it would be wrong. Form 8 never touches the destination, and form 11 passes it to DoRush as it stands when its second parameter is not 1. Resolving early would replace the character index for those casts too, and the check on the target that follows the switch would then be skipped. The conversion has to remain a decision of each form.

Tests should pin down the behaviour that a careless rewrite would break. Form 10 should be cast once at a character and once at a point, checking that the extra unit appears only in the first case. Form 9 should be checked with a target inside the radius and one beyond it. A refused jump should return 0 and leave the cool-down alone. Forms 12 and 15 should end with the target's position in the destination, and form 11 with a second parameter other than 1 should still hand over the raw pair.

@@ -48,6 +48,34 @@
     if (!g_IsNpcIndex(index)) return false;
     const KNpc& t = g_Npc[index];
     return t.m_nIndex == index && t.m_nSubWorld == g_Npc[launcher].m_nSubWorld;
+}
+
+// Whether a move heads for a character: m_nDestX is -1 and m_nDestY holds its index.
+bool HasNpcDest(const KNpc& npc) { return npc.m_nDestX == -1 && g_IsNpcIndex(npc.m_nDestY); }
+
+// The map point a move heads for: the position of the target character, else the two stored values
+// as they are.
+void GetDestPoint(const KNpc& npc, int* x, int* y) {
+    if (HasNpcDest(npc)) {
+        g_Npc[npc.m_nDestY].GetMapPos(x, y);
+    } else {
+        *x = npc.m_nDestX;
+        *y = npc.m_nDestY;
+    }
+}
+
+// Stores a map point as the destination. It overwrites a character index, so the target check at
+// the end of CastMoveSkill no longer applies.
+void SetDestPoint(KNpc& npc, int x, int y) {
+    npc.m_nDestX = x;
+    npc.m_nDestY = y;
+}
+
+// Replaces a character as destination by the place where it stands now; a point stays as it is.
+void FixDestPoint(KNpc& npc) {
+    int x, y;
+    GetDestPoint(npc, &x, &y);
+    SetDestPoint(npc, x, y);
 }
 
 int CreateMissile(const KSkillCastParam& c, int vx, int vy) {
@@ -219,6 +247,43 @@
     return result;
 }
 
+// Jumps to a point and gives 1. When the jump is refused the character runs there instead, and
+// result 0 leaves out the start skill and the cool-down.
+int JumpOrRun(KNpc& npc, int x, int y, int range) {
+    if (npc.DoJumpTo(x, y, range)) return 1;
+    npc.RunTo(x, y, 0);
+    return 0;
+}
+
+// Form 9: turns to the destination and jumps towards it, at most r units far.
+int JumpWithinRadius(KNpc& npc, int r) {
+    int ox, oy, x, y;
+    npc.GetMapPos(&ox, &oy);
+    GetDestPoint(npc, &x, &y);
+    const int dir = g_GetDirIndex(ox, oy, x, y);
+    if (dir >= 0) {
+        npc.SetDirection(dir);
+        // Compares squares to avoid a root; a target beyond the attack radius is replaced by the
+        // point at that radius in its direction.
+        if (int64_t(r) * r < g_SquareDistance(ox, oy, x, y)) {
+            x = g_SaturateInt(ox + Off(r, g_DirStepX(dir)));
+            y = g_SaturateInt(oy + Off(r, g_DirStepY(dir)));
+        }
+    }
+    SetDestPoint(npc, x, y);
+    return JumpOrRun(npc, x, y, r);
+}
+
+// Form 10: jumps to the destination point, or one unit beside a target character.
+int JumpToDest(KNpc& npc) {
+    int x, y;
+    GetDestPoint(npc, &x, &y);
+    // Asked before the store below, which would hide that the target is a character.
+    if (HasNpcDest(npc)) x = g_SaturateInt(int64_t(x) + 1);
+    SetDestPoint(npc, x, y);
+    return JumpOrRun(npc, x, y, 1000);
+}
+
 // Moves the launcher according to the form. The destination comes from the launcher's m_nDestX and
 // m_nDestY, not from the target in c, so these must be set before the cast; m_nDestX = -1 means
 // m_nDestY is a character index. The start skill and the cool-down follow only if the move
@@ -226,66 +291,22 @@
 int CastMoveSkill(KSkillCastParam& c) {
     KNpc& npc = g_Npc[c.launcher];
     const KFightSkill& s = *c.skill;
-    int ox, oy;
-    npc.GetMapPos(&ox, &oy);
-    auto targetPoint = [&](int* x, int* y) {
-        if (npc.m_nDestX == -1 && g_IsNpcIndex(npc.m_nDestY)) {
-            g_Npc[npc.m_nDestY].GetMapPos(x, y);
-        } else {
-            *x = npc.m_nDestX;
-            *y = npc.m_nDestY;
-        }
-    };
-    const bool npcTarget = npc.m_nDestX == -1 && npc.m_nDestY > 0;
     int result = 1;
     switch (s.GetSkillForm()) {
         case 8:
             npc.DoSpecialMagic();
             break;
-        case 9: {
-            int x, y;
-            targetPoint(&x, &y);
-            const int64_t r = s.GetAttackRadius();
-            const int dir = g_GetDirIndex(ox, oy, x, y);
-            if (dir >= 0) {
-                npc.SetDirection(dir);
-                // Compares squares to avoid a root; a target beyond the attack radius is replaced
-                // by the point at that radius in its direction.
-                if (r * r < g_SquareDistance(ox, oy, x, y)) {
-                    x = g_SaturateInt(ox + Off(r, g_DirStepX(dir)));
-                    y = g_SaturateInt(oy + Off(r, g_DirStepY(dir)));
-                }
-            }
-            npc.m_nDestX = x;
-            npc.m_nDestY = y;
-            if (!npc.DoJumpTo(x, y, int(r))) {
-                // When the jump is refused the character runs there instead, and result 0 leaves
-                // out the start skill and the cool-down.
-                npc.RunTo(x, y, 0);
-                result = 0;
-            }
-            break;
-        }
-        case 10: {
-            int x = npc.m_nDestX, y = npc.m_nDestY;
-            if (npcTarget && g_IsNpcIndex(npc.m_nDestY)) {
-                g_Npc[npc.m_nDestY].GetMapPos(&x, &y);
-                x = g_SaturateInt(int64_t(x) + 1);
-                // Overwrites the character index with a map point, so the target check after the
-                // switch no longer applies.
-                npc.m_nDestX = x;
-                npc.m_nDestY = y;
-            }
-            if (!npc.DoJumpTo(x, y, 1000)) {
-                npc.RunTo(x, y, 0);
-                result = 0;
-            }
-            break;
-        }
+        case 9:
+            result = JumpWithinRadius(npc, s.GetAttackRadius());
+            break;
+        case 10:
+            result = JumpToDest(npc);
+            break;
         case 11:
             if (s.GetParam2() == 1) {
-                int x, y;
-                targetPoint(&x, &y);
+                int ox, oy, x, y;
+                npc.GetMapPos(&ox, &oy);
+                GetDestPoint(npc, &x, &y);
                 int e = g_GetDirIndex(ox, oy, x, y);
                 if (e < 0) e = 0;
                 const int64_t speed = int64_t(s.GetParam1()) + npc.m_RunSpeed.total;
@@ -298,20 +319,17 @@
                 // May change the end point and the distance; without a reachable point the cast
                 // ends before the rush, start skill or cool-down.
                 if (!npc.GetReachablePoint(&x, &y, &distance, int(std::min<int64_t>(speed, 31)), 0)) return 0;
-                npc.m_nDestX = x;
-                npc.m_nDestY = y;
+                SetDestPoint(npc, x, y);
             }
             result = npc.DoRush(npc.m_nDestX, npc.m_nDestY);
             break;
         case 12:
             npc.m_nChildCounter = 0;
-            // The target is looked up before GetMapPos writes into the same two fields, which then
-            // hold its position instead of its index.
-            if (npcTarget && g_IsNpcIndex(npc.m_nDestY)) g_Npc[npc.m_nDestY].GetMapPos(&npc.m_nDestX, &npc.m_nDestY);
+            FixDestPoint(npc);
             npc.DoChildSkillCast();
             break;
         case 15:
-            if (npcTarget && g_IsNpcIndex(npc.m_nDestY)) g_Npc[npc.m_nDestY].GetMapPos(&npc.m_nDestX, &npc.m_nDestY);
+            FixDestPoint(npc);
             result = npc.DoFlash();
             break;
         default:
